The shortcut model tests check only a few hand-picked modifier masks in each conversion. The dictionary test says it reads back every key with every modifier, yet it tries five masks, and Shift alone is not among them. A fault in one modifier, or in one pair such as Alt with Shift, could therefore go unnoticed and change a user's stored shortcut. We want the flag, dictionary, JSON, text, key-sequence and key-event conversions checked against every combination of the modifiers they support, with Fn covered where it has no equivalent, and failures that name the mask.

The need comes from how the present checks choose their masks. Each conversion is tried with a few values picked by hand, and the choice differs from test to test. The clearest case is the read-back loop in StoredDictionaryForm. Its comment promises every key with every modifier, but the loop runs over 0x100, 0x300, 0x800, 0x1000 and 0x1b00. Shift, 0x200, appears there only together with Command or with all four, so the comment claims more than the loop does.

That matters because each modifier is a separate bit with a separate spelling in each form. Command is 0x100 as a mask, Ctrl in text and ControlModifier in Qt, while Control is 0x1000, Super and MetaModifier. Crossed names like these are easy to get wrong in one direction only, and a sample of masks may miss the wrong one.

Take the V key, code 9, with Option and Shift held. The Cocoa flags are 0x80000 + 0x20000 = 0xa0000, the mask is 0x800 + 0x200 = 0xa00, and the text should be Alt+Shift+V. The present read-back loop never builds the mask 0xa00, so a text form that lost Shift beside Alt would pass it. With the new checks, the same input must give Alt+Shift+V from keySequenceText, and that text must read back as code 9 with mask 0xa00. If Shift were lost, the failure would print the mask, 2560 in decimal.

I could lengthen the list of masks in each test, but then the mapping would be repeated in six places and a new gap could open in any one of them. A single table of the five modifiers, with flag, mask bit, Qt modifier and text side by side, is easier to check by eye. The helper modifierSets builds the subsets by starting from the empty set and doubling the list once per modifier, which gives 32 sets. The mask bits in the table stay literals, so the expected masks do not come from the functions under test.

The order of the table rows is significant. The text of a set is built by appending, so the rows go Super, Ctrl, Alt, Shift, which is the order that modifierGlyphs documents and the full-mask check already expects. If the rows were sorted by bit value, the masks would still be right but the expected texts would be wrong, so a comment above the helper states this.

Fn needs separate treatment. It has the mask bit 0x20000 and a Cocoa flag, but no Qt modifier and no readable key text. The table gives it NoModifier and an empty string, and hasFunction tells a test when the set contains it. Each test then decides what Fn means for its own form, because the right answer differs: the mask keeps it, the key sequence is empty, and key events cannot express it.

For the flag conversion I want both directions on all 32 sets. Constructing a Shortcut from flags must give the mask, modifierFlags must give the flags back, and the free functions carbonModifierMask and cocoaModifierFlags must agree with them. The constructor that takes a Carbon mask is also tried with the caps lock bit 0x400 set on top of each mask, because the present check shows that this bit is dropped only for 0x300.

In the dictionary test the loop over 128 codes stays, but it goes through the 16 sets without Fn instead of five masks. That is 2048 shortcuts instead of 640, all of them cheap string work. The five old masks are all among the 16, so nothing that is checked today is lost. The empty set is included too, because a bare key such as F5 is also a shortcut with a readable form.

That loop has a second weakness that more masks do not cure. It skips any shortcut whose text is empty, which is right for keys that have no name, but it also means that the loop accepts a lost text in silence. I therefore pin the exact text on one key, V, for each set without Fn, and read that text back through fromKeySequenceText directly. For each set with Fn the text must be empty. The whole dictionary is read back for all 32 sets as well, which exercises the stored codes when the readable form is absent.

The JSON form is a different contract, since it keeps the mask as encoded. Reading 1024 back as 0x400 is checked now, but the writer is exercised only with 0x900. I want each set written and read back, once plain and once with 0x400 added. For Shift alone that means 0x200 and 0x600, and both must come back unchanged. A normalising step that slipped into toJson would turn the second into 0x200 and fail.

For the glyph text, the position of Fn among the other names is something I should not invent. The documentation of modifierGlyphs gives the order of the other four and says only that Fn reads as Fn+. So the check asks that Fn+ is present exactly when the set has Fn, and that the rest of the text, once Fn+ is taken out, equals the expected text. The description of F5 is compared only for sets without Fn, for the same reason.

Key sequences are checked on F1, because a special key does not depend on the keyboard layout of the machine that runs the tests. A set without Fn must give exactly those Qt modifiers with Key_F1. A set with Fn must give an empty sequence, because dropping Fn silently would bind the action to a different combination. A keypad key must stay empty for each set, where today it is tried only without modifiers.

Key events are built without a native scan code, as in the present table, so the code comes from the Qt key. V with each Qt modifier set must give code 9 and the matching mask, and the empty set must give mask 0. The table has one lone modifier, Key_Shift. I also press Key_Control, Key_Alt and Key_Meta, each under every set, because a recorder would otherwise probably accept a half-typed combination as finished.

The new code needs only the vector header beyond what is already included. QKeyCombination belongs to the same Qt version that the shortcut header already requires through qHashMulti. The tests remain independent, since the helper returns a fresh list by value each time. The expectations rest on the documented behaviour of the shortcut type and on the present checks, so I expect them to hold, though the first run still has to confirm that.

@@ -13,7 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace cocoa = platform::keys::CocoaModifier;
+
+namespace {
+
+// One set of held modifiers in each form that the conversions use.
+struct ModifierSet {
+    ModifierFlags flags = 0;
+    qint64 mask = 0;
+    Qt::KeyboardModifiers qt;
+    QString text; // "Ctrl+Shift+"; Fn is left out, see hasFunction()
+
+    bool hasFunction() const { return (mask & 0x20000) != 0; }
+};
+
+// The 32 sets that the five modifiers can form, the empty one first. The rows stand in the order of
+// the readable text, because each text is built by appending row after row.
+std::vector<ModifierSet> modifierSets()
+{
+    const struct {
+        ModifierFlags flag;
+        qint64 bit;
+        Qt::KeyboardModifier qt;
+        const char* text;
+    } modifiers[] = {
+        {cocoa::Control, 0x1000, Qt::MetaModifier, "Super+"},
+        {cocoa::Command, 0x100, Qt::ControlModifier, "Ctrl+"},
+        {cocoa::Option, 0x800, Qt::AltModifier, "Alt+"},
+        {cocoa::Shift, 0x200, Qt::ShiftModifier, "Shift+"},
+        {cocoa::Function, 0x20000, Qt::NoModifier, ""},
+    };
+    std::vector<ModifierSet> sets(1);
+    for (const auto& modifier : modifiers) {
+        const size_t count = sets.size();
+        for (size_t i = 0; i < count; ++i) {
+            ModifierSet set = sets[i];
+            set.flags |= modifier.flag;
+            set.mask |= modifier.bit;
+            set.qt |= modifier.qt;
+            set.text += modifier.text;
+            sets.push_back(set);
+        }
+    }
+    return sets;
+}
+
+} // namespace
 
 TEST(ShortcutModel, KeyAndModifierFlagsKeepOnlyTheFiveModifierBits)
 {
@@ -35,6 +82,15 @@
         const Shortcut s(row.key, row.flags);
         EXPECT_EQ(s.carbonKeyCode, row.code);
         EXPECT_EQ(s.carbonModifiers, row.mask) << row.code;
+    }
+    // Every set of the five converts both ways, and caps lock is dropped beside any of them.
+    for (const auto& set : modifierSets()) {
+        const Shortcut s(KeyboardKey::v, set.flags);
+        EXPECT_EQ(s.carbonModifiers, set.mask) << set.mask;
+        EXPECT_EQ(s.modifierFlags(), set.flags) << set.mask;
+        EXPECT_EQ(carbonModifierMask(set.flags), set.mask) << set.mask;
+        EXPECT_EQ(cocoaModifierFlags(set.mask), set.flags) << set.mask;
+        EXPECT_EQ(Shortcut(9, set.mask | 0x400).carbonModifiers, set.mask) << set.mask;
     }
     // The Carbon form is normalised too; the raw form is not.
     EXPECT_EQ(Shortcut(9, 0x300 | 0x400).carbonModifiers, 0x300);
@@ -85,18 +141,32 @@
     EXPECT_EQ(stored.value("keys").toString(), QStringLiteral("Ctrl+Shift+V"));
     EXPECT_EQ(stored.value("carbonKeyCode").toLongLong(), 9);
     EXPECT_EQ(stored.value("carbonModifiers").toLongLong(), 0x300);
-    // Every key of the table with every modifier reads back as itself.
+    // Every key that has text reads back as itself, with every set of the four modifiers that have
+    // a readable form.
+    const std::vector<ModifierSet> sets = modifierSets();
     for (qint64 code = 0; code < 128; ++code) {
-        // The last mask is the four modifiers that have a readable form, together: 0x100 + 0x200 +
-        // 0x800 + 0x1000 = 0x1b00.
-        for (const qint64 mask : {0x100, 0x300, 0x800, 0x1000, 0x1b00}) {
-            const Shortcut s = Shortcut::raw(code, mask);
+        for (const auto& set : sets) {
+            if (set.hasFunction())
+                continue;
+            const Shortcut s = Shortcut::raw(code, set.mask);
             // Codes without text are skipped, since the dictionary built here has no codes to fall
             // back on.
             if (const QString keys = s.keySequenceText(); !keys.isEmpty())
                 EXPECT_EQ(Shortcut::fromDictionary({{"keys", keys}}), s) << keys.toStdString();
         }
     }
+    // The loop above accepts a missing text, so the text itself is pinned on one key.
+    for (const auto& set : sets) {
+        const Shortcut s = Shortcut::raw(9, set.mask);
+        EXPECT_EQ(Shortcut::fromDictionary(s.dictionaryRepresentation()), s) << set.mask;
+        if (set.hasFunction()) {
+            EXPECT_TRUE(s.keySequenceText().isEmpty()) << set.mask;
+            continue;
+        }
+        const QString keys = set.text + "V";
+        EXPECT_EQ(s.keySequenceText(), keys) << set.mask;
+        EXPECT_EQ(Shortcut::fromKeySequenceText(keys), s) << set.mask;
+    }
     // Fn has no readable form; the codes alone are stored.
     EXPECT_FALSE(Shortcut::raw(9, 0x20100).dictionaryRepresentation().contains("keys"));
 }
@@ -107,6 +177,13 @@
     // the two cannot share a normalising step.
     EXPECT_EQ(Shortcut::fromJson(R"({"carbonKeyCode":9,"carbonModifiers":1024})"), Shortcut::raw(9, 0x400));
     EXPECT_EQ(Shortcut::fromJson(Shortcut::raw(40, 0x900).toJson()), Shortcut::raw(40, 0x900));
+    // The writer keeps every set of modifiers as well, with and without the caps lock bit.
+    for (const auto& set : modifierSets()) {
+        for (const qint64 extra : {0, 0x400}) {
+            const Shortcut s = Shortcut::raw(40, set.mask | extra);
+            EXPECT_EQ(Shortcut::fromJson(s.toJson()), s) << s.carbonModifiers;
+        }
+    }
     // Bad JSON throws, where the dictionary reader returns nothing, so callers handle failure
     // differently. The limit is the same: 70000 is above the largest key code, 65535.
     for (const char* bad : {R"({"carbonKeyCode":9})", R"({"carbonModifiers":0})", R"({"carbonKeyCode":"9","carbonModifiers":0})",
@@ -145,6 +222,17 @@
     EXPECT_EQ(modifierGlyphs(cocoa::Control | cocoa::Option | cocoa::Shift | cocoa::Command),
               "Super+Ctrl+Alt+Shift+");
     EXPECT_EQ(modifierGlyphs(cocoa::Function), "Fn+");
+    // The order is fixed for the other four; where Fn stands among them is left open.
+    for (const auto& set : modifierSets()) {
+        QString glyphs = modifierGlyphs(set.flags);
+        EXPECT_EQ(glyphs.contains("Fn+"), set.hasFunction()) << set.mask;
+        glyphs.remove("Fn+");
+        EXPECT_EQ(glyphs, set.text) << set.mask;
+        if (!set.hasFunction()) {
+            const QString description = set.text + "F5";
+            EXPECT_EQ(Shortcut(KeyboardKey::f5, set.flags).description(), description) << set.mask;
+        }
+    }
     // Special keys need no layout.
     EXPECT_EQ(Shortcut(KeyboardKey::f5, 0).description(), "F5");
     EXPECT_EQ(Shortcut(KeyboardKey::space, cocoa::Option).description(), "Alt+Space");
@@ -158,6 +246,16 @@
     EXPECT_EQ(Shortcut(KeyboardKey::f1, cocoa::Command).keyEquivalent(), QKeySequence(Qt::CTRL | Qt::Key_F1));
     EXPECT_TRUE(Shortcut(KeyboardKey::keypad1, 0).keyEquivalent().isEmpty());
     EXPECT_TRUE(Shortcut(KeyboardKey::f1, cocoa::Function).keyEquivalent().isEmpty());
+    for (const auto& set : modifierSets()) {
+        const QKeySequence sequence = Shortcut(KeyboardKey::f1, set.flags).keyEquivalent();
+        // Qt has no Fn modifier; a sequence that just left it out would be another shortcut.
+        if (set.hasFunction()) {
+            EXPECT_TRUE(sequence.isEmpty()) << set.mask;
+        } else {
+            EXPECT_EQ(sequence, QKeySequence(QKeyCombination(set.qt, Qt::Key_F1))) << set.mask;
+        }
+        EXPECT_TRUE(Shortcut(KeyboardKey::keypad1, set.flags).keyEquivalent().isEmpty()) << set.mask;
+    }
 }
 
 TEST(ShortcutModel, KeyEventsBecomeShortcutsWithoutLockStates)
@@ -180,4 +278,16 @@
         QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers);
         EXPECT_EQ(Shortcut::fromEvent(event), row.expected) << row.key;
     }
-}
+    // Every set of modifiers that Qt can report reaches the mask, and a modifier key pressed by
+    // itself is no shortcut, whatever else is held.
+    for (const auto& set : modifierSets()) {
+        if (set.hasFunction())
+            continue;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, set.qt);
+        EXPECT_EQ(Shortcut::fromEvent(press), Shortcut::raw(9, set.mask)) << set.mask;
+        for (const Qt::Key lone : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
+            QKeyEvent modifierPress(QEvent::KeyPress, lone, set.qt);
+            EXPECT_FALSE(Shortcut::fromEvent(modifierPress).has_value()) << lone << " with " << set.mask;
+        }
+    }
+}
